Messages sent to a computer by name get through only if the system's resolver knows that name. In a classroom without a name server, a bare name such as PC-3 finds nothing and its message is lost. If a configured server does not answer, the message waits, along with every message sent after it. We want sending by bare name to work there too, using the names computers announce under .local, and this machine's own name should reach this machine. Names that resolve promptly today must keep resolving to the same addresses, and the user interface must never wait.

Sending to a computer by name rests on a single call today. `sendMessage` hands the trimmed name to `QHostInfo::lookupHost` and passes whatever addresses come back to `nameResolved`. The header states the consequence: a name that resolves to nothing drops its message. The comment beside the call admits the other half of the problem, which is that a name server that does not answer holds the message and those sent after it.

Both cases are likely where this component is meant to run, on the machines of a classroom. Such a network often has no name server that knows its computers, because mailslots found them without one. The usual replacement is multicast name resolution, where each machine announces its host name under `.local`. The system resolver can often answer `PC-3.local` but not `PC-3`, and the present code asks only for the second.

The two failures need different triggers. If the resolver reports that it found nothing, a second attempt can start at once. If the resolver is silent, waiting for its verdict is exactly the delay to avoid, so the second attempt has to start after a short time while the first is still running. I set that time at 1500 ms: a working name server normally answers well within it, and a person still accepts the delay.

I do not want a hard limit that gives up on a name. A slow server that answers after some seconds still gets its message delivered today, and a limit would turn that into a loss. So the first lookup keeps running beside the second, and the first answer that contains an address wins. The message is dropped only when no lookup is left running and no other attempt remains.

Starting both lookups together would be simpler, since it needs no timer. It would also send an extra query to the network for each message whose name resolves normally, and it could let the `.local` answer overtake a healthy name server. With the delay, a name that resolves within 1500 ms gives the addresses it gives today and causes no extra lookup.

Only a name without a dot gets the second attempt. A dot means that the caller already chose a domain, and appending another one would ask for something the caller did not mean. A name with a trailing dot is covered by the same rule. For these names the fallback stays empty, the timer never starts, and an empty result ends the matter as it does now.

This machine's own name deserves separate care, because it resolves under `.local` only if an announcing service runs here. When the plain lookup fails or stays silent and the name matches `computerName()`, ignoring case and any domain part, the answer is the loopback address that `.` and `localhost` already stand for. I do not take this shortcut before the plain lookup, because a resolver that knows the name may return a network address, and a mailbox bound to that address would not receive a message sent to loopback. I compare with the system's name and not with `m_computerName`, since `setSenderNames` can change the latter to something that is only a label in messages.

This needs some state per lookup: the fallback name, a timer and the ids of the lookups that are running. `PendingSend` has a single `lookupId` and is declared in the header, so I put the state into a small file-local class, `TNameLookup`, created as a child of the component. It reports through a callback, and `nameResolved` keeps its signature. The id of the first lookup serves as the message's `lookupId` for the whole time, even if the second lookup supplies the address, so the message also keeps its place in the queue.

Consider `PC-3` on a network where the resolver knows no such name but the machine announces itself at 192.168.0.7. Under the present lines the lookup returns an empty list, `nameResolved` receives no address, and the message is dropped. Under the new lines the empty answer starts a lookup of `PC-3.local`, which returns 192.168.0.7, and the message goes there.

Now let the name server be unreachable. Today nothing happens until the system's resolver gives up, and then the message is dropped as well. With the new lines the timer fires at 1500 ms, the lookup of `PC-3.local` starts, and its answer releases the message while the plain lookup is aborted. By contrast, `pc-3.school` behaves as it does now in either situation, because it contains a dot.

Aborting has one trap. A lookup's result may already be posted to the event queue when the other lookup wins, and I expect `abortHostLookup` not to take such an event back. The handler therefore ignores an answer whose id is no longer among the running ones. Without that check a late answer could finish the lookup a second time, because `deleteLater` frees the object only when control returns to the event loop.

The destructor changes with this. It aborts lookups by walking `m_sendQueue`, but a queue entry knows only the first id and would miss a running `.local` lookup. Each `TNameLookup` aborts its own lookups when it is destroyed, and as a child it is destroyed with the component, so the loop is no longer needed. The callback is never called from that path, which matters because the component's members are already gone when its children are deleted.

There is a cost for names that nobody knows. A bare name with a typing error now needs two empty answers before its message is dropped, and later messages wait for both, since the header promises that messages keep their order. A silent name server also costs each message the 1500 ms, though the timers of messages sent together run in parallel. Remembering which names needed the fallback would avoid that, but it would bring the question of when to forget them, and I leave it out.

Tests can pin down the parts that do not depend on the network. A message to a name with a dot that cannot resolve should still be dropped and the next one delivered, and destroying a component just after sending to an unknown bare name should be clean. Sending to the machine's own name should arrive at a mailbox bound to the any-address. The `.local` path needs a machine with multicast resolution, so it has to be checked by hand. `nameResolved` probably prefers an IPv4 address among several, which matters because `.local` answers can include IPv6 ones, and that is worth confirming in the same check.

@@ -8,8 +8,10 @@
 #include <QHostInfo>
 #include <QPointer>
 #include <QSemaphore>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -19,6 +21,14 @@
 
 // How long activation waits for the thread to bind the mailbox.
 constexpr int bindReportTimeoutMs = 2000;
+
+// The domain under which computers announce their own names on a network without a name server
+// (multicast DNS); the system's resolver answers for it where it is set up to.
+const QString localDomain = QStringLiteral(".local");
+
+// How long the lookup of a name as given may go unanswered before the fallback is tried beside
+// it. A name server that works answers well within this time.
+constexpr int plainLookupPatienceMs = 1500;
 
 // Messages the thread keeps between two hand-overs. With a long CheckInterval and a sender
 // that floods the mailbox they would otherwise pile up without end; beyond this the newest are
@@ -28,6 +38,96 @@
 // Senders whose refused datagrams are counted apart between two hand-overs; the rest are counted
 // under the null address. Addresses can be forged, so their number must not grow without end.
 constexpr qsizetype maxRefusingSenders = 256;
+
+// Whether name, which has no dot, is the name of this machine. The system may name the machine
+// with its domain, which does not count here.
+bool isThisComputer(const QString& name)
+{
+    return ::computerName().section(u'.', 0, 0).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The lookup of a computer's name for one waiting message. The system's resolver is asked for
+// the name as given. When it finds nothing, or has not answered after plainLookupPatienceMs, a
+// name without a dot gets a fallback: this machine's own name stands for the loopback address,
+// any other name is looked up in localDomain as well. The first answer with an address wins;
+// when no lookup is left and none found one, the result is empty.
+//
+// The result is reported once, from the event loop and never from the constructor, and the
+// object then deletes itself. Destroyed earlier, it aborts its lookups and reports nothing.
+class TNameLookup : public QObject
+{
+public:
+    using Done = std::function<void(int id, const QList<QHostAddress>& addresses)>;
+
+    TNameLookup(const QString& name, QObject* parent, Done done)
+        : QObject(parent)
+        , m_done(std::move(done))
+        , m_fallbackName(name.contains(u'.') ? QString() : name)
+        , m_id(lookUp(name))
+    {
+        m_running.append(m_id);
+        if (m_fallbackName.isEmpty())
+            return;
+        m_patience.setSingleShot(true);
+        connect(&m_patience, &QTimer::timeout, this, [this] { startFallback(); });
+        m_patience.start(plainLookupPatienceMs);
+    }
+
+    ~TNameLookup() override { abortRunning(); }
+
+    // Tells this lookup from all others; it stays the same when the fallback is tried.
+    int id() const { return m_id; }
+
+private:
+    int lookUp(const QString& name)
+    {
+        return QHostInfo::lookupHost(name, this, [this](const QHostInfo& info) { answered(info); });
+    }
+
+    void answered(const QHostInfo& info)
+    {
+        // An answer that was already posted when its lookup was aborted still comes here.
+        if (!m_running.removeOne(info.lookupId()))
+            return;
+        const QList<QHostAddress> addresses = info.addresses();
+        if (!addresses.isEmpty() || (m_running.isEmpty() && m_fallbackName.isEmpty()))
+            finish(addresses);
+        else
+            startFallback();
+    }
+
+    // Does nothing when there is no fallback or it was tried already.
+    void startFallback()
+    {
+        if (m_fallbackName.isEmpty())
+            return;
+        m_patience.stop();
+        const QString name = std::exchange(m_fallbackName, {});
+        if (isThisComputer(name))
+            finish({QHostAddress(QHostAddress::LocalHost)});
+        else
+            m_running.append(lookUp(name + localDomain));
+    }
+
+    void finish(const QList<QHostAddress>& addresses)
+    {
+        abortRunning();
+        m_done(m_id, addresses);
+        deleteLater();
+    }
+
+    void abortRunning()
+    {
+        for (const int lookupId : std::exchange(m_running, {}))
+            QHostInfo::abortHostLookup(lookupId);
+    }
+
+    const Done m_done;
+    QString m_fallbackName; // empty when there is no fallback or it was tried
+    const int m_id; // of the lookup of the name as given
+    QList<int> m_running; // the lookups not answered yet
+    QTimer m_patience {this};
+};
 
 } // namespace
 
@@ -204,10 +304,8 @@
 TALMailSlot2::~TALMailSlot2()
 {
     setActive(false);
-    for (const PendingSend& send : std::as_const(m_sendQueue)) {
-        if (send.lookupId >= 0)
-            QHostInfo::abortHostLookup(send.lookupId);
-    }
+    // The name lookups still running are children: they are aborted as QObject deletes them, and
+    // the messages waiting for them are dropped.
 }
 
 void TALMailSlot2::setMailBox(const QString& name)
@@ -318,10 +416,14 @@
     } else if (literal.setAddress(name)) {
         send.address = literal;
     } else if (!name.isEmpty()) {
-        // Looked up on Qt's resolver threads; a name server that does not answer holds the
-        // message (and those sent after it) but never the user interface.
-        send.lookupId = QHostInfo::lookupHost(
-            name, this, [this](const QHostInfo& info) { nameResolved(info.lookupId(), info.addresses()); });
+        // Looked up on Qt's resolver threads. Until the name is resolved, by the name server or
+        // by the fallback for bare names, the message and those sent after it are held, but
+        // never the user interface.
+        const auto* lookup
+            = new TNameLookup(name, this, [this](int lookupId, const QList<QHostAddress>& addresses) {
+                  nameResolved(lookupId, addresses);
+              });
+        send.lookupId = lookup->id();
     }
     queueSend(std::move(send));
 }
